Both KFnSet::isMember overloads do more work than the answer needs. They compare every set an instance belongs to, one after another, and the path overload works out the instance number even for a node that is in no set. Make membership queries cheaper for instances in many sets and for path queries on nodes without memberships. Answers and statuses must stay the same.

Both isMember overloads end in the same linear scan. The object overload walks the InstanceSets of each instance in node->memberships and compares m.set with set->id for each entry. The path overload does the same for the single list that Scene::setsOf returns. A negative answer always reads every entry, and so does a positive one when the set was created last, because the lists are ordered by set id. A program that asks about many shapes against many sets pays for this on each query.

The path overload has a second cost. It evaluates path.instanceNumber() as an argument to setsOf before anything checks whether the node has memberships at all. PathTable describes the instance number as amortised O(1) where all paths can be listed, and those lists are kept only until the DAG changes. So the first query after a DAG change probably lists all paths of the node. When node->memberships is null, that work is wasted, since the answer is false for every instance number. The object overload already returns early on a null memberships pointer, so I give the path overload the same condition.

For the scan itself, InstanceSets is declared as ascending by set id, so std::lower_bound applies directly and needs no new data. I put the search into one small file-local helper that both overloads share, because the ordering assumption should be written down once. Searching set->members instead would be worse: it holds a node once per instance, does not say which instance is meant, and may contain nodes that have already left. A separate index would have to be kept in step with every membership change, which is too much for a query that sorted data already supports.

Take an instance in sets 12, 15, 20 and 31, and ask about set 31. The present loop makes four comparisons. The binary search looks at 20, then at 31, and confirms the match with one equality test. That is hardly a gain at this size, but for the last of 1000 sets it is about ten steps instead of 1000. Asking about set 18 in the small example lands on 20, the equality test fails, and the answer is false as before. An empty list gives the end iterator, which the helper checks before it reads the entry. For a valid path to a node whose memberships pointer is null, the present code computes the instance number and then scans an empty list, while the new code returns false straight away.

The status is not affected, because target fills it in first and instanceNumber() is called without a status pointer. The result now depends on the documented ordering, so it is worth checking that every writer of memberships, including scene loading, keeps it. Tests should pin down an instance in several sets, queried for the first, a middle and the last set, and for a set whose id lies between two of them. They should also cover a node in no set, and a node with two instances of which only one is a member.

@@ -8,6 +8,8 @@
 #include "kelda/KFnSet.h"
 
 #include "api/Api.h"
+
+#include <algorithm>
 
 using namespace kelda;
 
@@ -47,6 +49,15 @@
     if (!node)
         give(status, KStatus(KStatus::kInvalidParameter));
     return static_cast<SetNode*>(node); // only sets can be attached
+}
+
+// Whether the set is among the sets of one instance. These are kept ascending by set id, so a binary
+// search is enough.
+bool containsSet(const InstanceSets& sets, NodeId set)
+{
+    const auto found = std::lower_bound(sets.begin(), sets.end(), set,
+                                        [](const Membership& m, NodeId id) { return m.set < id; });
+    return found != sets.end() && found->set == set;
 }
 
 } // namespace
@@ -133,9 +144,8 @@
         return false;
     // Any instance of the node that belongs to the set counts.
     for (const InstanceSets& sets : *node->memberships)
-        for (const Membership& m : sets)
-            if (m.set == set->id)
-                return true;
+        if (containsSet(sets, set->id))
+            return true;
     return false;
 }
 
@@ -143,13 +153,12 @@
 {
     const SetNode* set = target(_object, status);
     const DagNode* node = dagOf(path);
-    if (!set || !node)
+    // A node without memberships is in no set, whichever instance is meant; finding the instance
+    // number may take a listing of all its paths.
+    if (!set || !node || !node->memberships)
         return false;
     // Only the instance named by the path is checked.
-    for (const Membership& m : Scene::current().setsOf(*node, path.instanceNumber()))
-        if (m.set == set->id)
-            return true;
-    return false;
+    return containsSet(Scene::current().setsOf(*node, path.instanceNumber()), set->id);
 }
 
 unsigned KFnSet::memberCount(KStatus* status) const
